When QXR_RNE_DUMP_PATH is set but a thread's mapped log file cannot be created, for example because the directory is not writable, that thread gets no log buffer and its records are lost. A wrong path therefore leaves us with less logging than no path at all.

Please let users opt in to an ordinary in-memory buffer for such threads by setting QXR_KAVRO_HEAP_FALLBACK to any value, even an empty one. Resizing the log must work on such a buffer too. Without the variable, behaviour must stay as it is, since some setups rely on the files.

KAVRO_CreateThreadLog picks the kind of buffer from KAVRO_MapLogsEnabled(). If that returns true, it builds a file name, asks plat::map_file_create for a view, and returns nullptr when the view is null. The heap allocation sits in the else branch, so a process that wants mapped logs never reaches it. The comment above says this plainly: there is no fallback to the heap, the slot stays free, and a later record tries again.

That retry only helps if the cause goes away. With a directory that stays unwritable, each later attempt ends at the same null view, and the thread never gets a buffer. A name that does not fit has the same effect, because mapped_file_name returns false and view keeps its initial nullptr.

I want the fallback to be something the user asks for, not a new default. A mapped file has a property that a heap buffer lacks: its pages reach the file even if the process dies without cleaning up. Someone who sets QXR_RNE_DUMP_PATH for that reason may prefer to notice missing logs over silently getting buffers that vanish in a crash. So the present result stays unless QXR_KAVRO_HEAP_FALLBACK is in the environment. Any value counts, even an empty one, which matches how QXR_KAVRO_NO_MAP_LOGS is read. The answer is kept in a function-local static, so it is settled once per process, just like the mapping choice.

The control flow in KAVRO_CreateThreadLog needs little. When view is non-null, the file record, h and data are filled in as today. When it is null and the fallback is not allowed, the function restores errno and returns nullptr. In the remaining case h is still null, so the heap part can run under a test of h == nullptr instead of an else. That one condition covers both the process that never wanted mapping and the thread whose file failed, and the allocation code is not duplicated.

I considered making KAVRO_MapLogsEnabled() return false after the first failure, which would move the whole process to heap mode. That is wrong for two reasons. Other threads may already own mapped files, and a failure for one thread, such as a momentary shortage of descriptors, says nothing certain about the next. The decision belongs to each buffer, so every new thread still tries its file first.

This has a consequence in KAVRO_SetLogSize. It currently asks KAVRO_MapLogsEnabled() how to resize, which is sound only while all buffers in a process are of one kind. With the fallback, a heap buffer can exist while that function returns true. The mapped branch would then clear the thread slots and, as its comment says, leave h, ctx and data pointing into unmapped memory. For a heap buffer that would unmap memory belonging to the heap header, since view holds the header block in that mode. Log resizing is used outside the log engine, in the service router code, so this path matters.

The right question there is what this particular buffer is, and FileRecord already answers it: fd is -1 in heap mode, and KAVRO_ThreadLogEnd already tells the modes apart by it. Testing f.fd >= 0 gives the same branch as now for ordinary mapped and heap buffers, and the correct one for a fallback buffer. Descriptor 0 is valid, so the comparison has to include it.

Take QXR_RNE_DUMP_PATH pointing at an unwritable directory and the default size of 10485760. Today the request is for 10491576 bytes including the header, map_file_create returns null, and the thread gets nullptr. With the fallback variable set, the same failure leads to a calloc of the header and a separately mapped data area. If the thread then calls KAVRO_SetLogSize(1048576), the present test would choose the mapped branch because mapping is enabled. The new test sees fd as -1 and chooses the heap branch.

Two comments become misleading and need attention. The note on fd names only KAVRO_ThreadLogEnd as relying on it, and the note in KAVRO_MapLogsEnabled says buffers cannot switch modes midway, which could be read as meaning that every buffer has the same mode. I want the latter to say that the function decides what a new buffer tries first. Any code elsewhere that uses KAVRO_MapLogsEnabled() to judge an existing buffer still has to be checked. One limit is deliberate: a thread that has fallen back keeps its heap buffer even if the directory becomes usable later.

Because both environment choices are read once, tests need a fresh process per combination. With an unusable directory and the variable set, KAVRO_GetThreadContext should return a non-null context, and after KAVRO_SetLogSize(1048576) KAVRO_GetLogSize should report 1048576 and further records should still be accepted. Without the variable, the same directory should still give null. With a usable directory and the variable set, the mapped file should still be made.

@@ -36,7 +36,8 @@
   char name[KAVRO_PATH_MAX];  // mapped file; empty in heap mode
   void* view;                 // mapped view, or the heap header block
   uint64_t size;              // mapped bytes, or the data area's size in heap mode
-  // -1 in heap mode; KAVRO_ThreadLogEnd tells the two modes apart by this value.
+  // -1 in heap mode. KAVRO_SetLogSize and KAVRO_ThreadLogEnd tell the two modes apart by this
+  // value, since with the heap fallback both can occur in one process.
   int fd;
 };
 
@@ -119,6 +120,14 @@
   uint32_t size = parse_size(std::getenv("QXR_KAVRO_LOG_SIZE"), true);
   if (size == 0) size = parse_size(std::getenv("QXR_KAVRO_LOG_BYTES"), false);
   if (size != 0) g_log_size = size;
+}
+
+// Whether a thread whose mapped file cannot be made gets a heap buffer instead. Off by default,
+// because a heap buffer does not outlive a crash as the file does. Decided once per process; any
+// value of the variable, even an empty one, turns it on.
+bool heap_fallback_allowed() {
+  static const bool allowed = std::getenv("QXR_KAVRO_HEAP_FALLBACK") != nullptr;
+  return allowed;
 }
 
 // "<dump path>/<pid>_<tid>_map.rne"; false when it does not fit.
@@ -346,25 +355,28 @@
   KavroHeader* h = nullptr;
   uint8_t* data = nullptr;
   // Mapped mode puts header and data in one view, 10485760 + 5816 = 10491576 bytes by default. If
-  // the file cannot be made there is no fallback to the heap; the slot stays free and the done
-  // mark unset, so a later record tries again.
+  // the file cannot be made, the thread gets a heap buffer when the fallback is allowed. Otherwise
+  // the slot stays free and the done mark unset, so a later record tries again.
   if (KAVRO_MapLogsEnabled()) {
     char name[KAVRO_PATH_MAX];
     int fd = -1;
     void* view = nullptr;
     if (mapped_file_name(name, tid))
       view = plat::map_file_create(name, uint64_t{size} + KAVRO_HEADER_SIZE, &fd);
-    if (view == nullptr) {
+    if (view != nullptr) {
+      std::memcpy(f.name, name, sizeof name);
+      f.view = view;
+      f.size = uint64_t{size} + KAVRO_HEADER_SIZE;
+      f.fd = fd;
+      h = static_cast<KavroHeader*>(view);
+      data = static_cast<uint8_t*>(view) + KAVRO_HEADER_SIZE;
+    } else if (!heap_fallback_allowed()) {
       errno = saved;
       return nullptr;
     }
-    std::memcpy(f.name, name, sizeof name);
-    f.view = view;
-    f.size = uint64_t{size} + KAVRO_HEADER_SIZE;
-    f.fd = fd;
-    h = static_cast<KavroHeader*>(view);
-    data = static_cast<uint8_t*>(view) + KAVRO_HEADER_SIZE;
-  } else {
+  }
+  // Still null when mapping is off, or when the file failed and the fallback applies.
+  if (h == nullptr) {
     // The records hold no pointers: the buffer is mapped apart from the
     // heap, so that a leak checker does not read its megabytes at each exit.
     h = static_cast<KavroHeader*>(std::calloc(1, KAVRO_HEADER_SIZE));
@@ -771,7 +783,9 @@
   FileRecord& f = g_files[slot];
   uint8_t* data = reinterpret_cast<uint8_t*>(h->data_start);
   uint64_t data_size = 0;
-  if (KAVRO_MapLogsEnabled()) {
+  // Asks the buffer itself, not KAVRO_MapLogsEnabled(): a thread that fell back to the heap has no
+  // view to unmap even though mapping is on.
+  if (f.fd >= 0) {
     plat::tls_set(g_slot_context, nullptr);
     plat::tls_set(g_slot_done, nullptr);
     // From here h, ctx and data point into unmapped memory and must not be used until they are set
@@ -831,9 +845,10 @@
 }
 
 bool KAVRO_MapLogsEnabled() {
-  // Decided once per process; later changes to the environment have no effect, so buffers cannot
-  // switch modes midway. Setting the second variable to any value, even an empty one, turns
-  // mapping off.
+  // Decided once per process; later changes to the environment have no effect. The answer is what
+  // a new buffer tries first: with the heap fallback a buffer may be in heap mode although this is
+  // true, so code that handles an existing buffer looks at its descriptor instead. Setting the
+  // second variable to any value, even an empty one, turns mapping off.
   static const bool enabled = [] {
     const char* dir = std::getenv("QXR_RNE_DUMP_PATH");
     if (dir == nullptr || std::getenv("QXR_KAVRO_NO_MAP_LOGS") != nullptr) return false;
